The compile-time checks on TSysProperty's overloaded Get methods, the ones that fill a caller's container or record, still pass if such a method is declared noexcept. Methods whose address is compared directly fail in that case. The overloaded ones should be held just as strictly, so that a changed signature does not slip through.

GetHostParam has several overloads, so its check casts the member's address to void (TSysProperty::*)(TIni&) const and then compares the result with that same type. The comparison cannot fail: whatever the cast accepts already has the target type. The cast is therefore the whole check, and it is looser than it looks. Since C++17 a pointer to a noexcept member function converts implicitly to the pointer type without noexcept, and selecting an overload by target type allows that conversion. The check of GetUniSysparam's section form has the same shape and the same gap.

Suppose the container form of GetHostParam becomes void GetHostParam(TIni&) const noexcept. Today the cast selects it, the result is the plain pointer type, is_same_v is true and the build succeeds. With the new check, the noexcept operator applied to the call gives true, its negation is false and the build stops. For the present declaration, which has no noexcept, the operator gives false and the assertion holds.

Comparing the bare address is not possible for an overloaded name, because decltype has no single type to give. I keep the casts, since they still pin the result type, the parameters and the const, and I add an unevaluated call per overload that must be potentially throwing. Calling through std::declval<const TSysProperty&>() makes overload resolution consider const members only, and the argument types pick the intended form. The arguments are exact matches, so no converting constructor takes part in the answer. std::declval needs <utility>, which I include directly rather than rely on another header for it.

The container forms concern GetHostParam, GetNewHostParam, GetSysParam, GetLC, GetUniSysparam and GetHostExpand. The record forms concern GetHostParam, GetNewHostParam and GetUniSysparam. The class declares all nine without noexcept, so the new assertions hold for the program as it stands. They are evaluated at compile time and add nothing at run time.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/ini.h"
@@ -319,6 +320,15 @@
 static_assert(
     std::is_same_v<decltype(static_cast<void (TSysProperty::*)(TIni&) const>(&TSysProperty::GetHostParam)),
                    void (TSysProperty::*)(TIni&) const>);
+// Such a cast also accepts a noexcept overload, because a pointer to one converts to the plain
+// type. A call of each overloaded name's container form must therefore be potentially throwing,
+// which holds these methods to what a direct comparison of the address demands.
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetHostParam(std::declval<TIni&>())));
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetNewHostParam(std::declval<TIni&>())));
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetSysParam(std::declval<TIni&>())));
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetLC(std::declval<TIniPlus&>())));
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetUniSysparam(std::declval<TIniPlus&>())));
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetHostExpand(std::declval<TIni&>())));
 // GetNewHostParam is cast for the same reason, since a QVString-and-QVProperty overload of it is
 // also checked below.
 static_assert(
@@ -399,6 +409,14 @@
                                                     std::vector<std::map<std::string, std::string>>&) const>(
             &TSysProperty::GetUniSysparam)),
         void (TSysProperty::*)(const std::string&, std::vector<std::map<std::string, std::string>>&) const>);
+// The casts to the record-filling forms would let a noexcept overload through as well, so a call
+// of each of these forms must be potentially throwing too.
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetHostParam(std::declval<const QVString&>(),
+                                                                         std::declval<QVProperty&>())));
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetNewHostParam(std::declval<const QVString&>(),
+                                                                            std::declval<QVProperty&>())));
+static_assert(!noexcept(std::declval<const TSysProperty&>().GetUniSysparam(
+    std::declval<const std::string&>(), std::declval<std::vector<std::map<std::string, std::string>>&>())));
 
 // Provinces and cities with the new-table flag; the city's text by value; the city names and
 // keys of the older and newer tables.
